The OpenFX benchmarks time whole 1080p frames at full quality only, although an application can also ask the plug-in for draft frames. We want draft timings of the default lens in each depth, comparable with the full-quality ones, whose names and workload stay unchanged.

BM_OfxRenderDefaultLens builds a Rig for the depth picked by state.range(0) and renders the whole 1920 by 1080 window on each iteration. The last field of its request is the literal false, which is the draft member of RenderRequest. So every whole-frame figure describes a full-quality render, and a slowdown on the draft path would leave these figures untouched.

The timing loop should be the same for both qualities, otherwise the two figures are not comparable. I therefore move it into RenderWholeFrames, which takes the depth and the draft flag, and let two thin benchmarks call it. A second argument on BM_OfxRenderDefaultLens would need less code, but it would add a component to the reported names, and anyone comparing runs by name would lose the match. A separate BM_OfxRenderDraft leaves the existing names alone and adds three results, one per depth.

With depth 2, BM_OfxRenderDefaultLens renders the float plate with draft false today, and it still does so afterwards through the shared loop. BM_OfxRenderDraft with depth 2 renders the same float plate, window and scale of 1.0 with draft true, which nothing measures at present. Depths 0 and 1 pair up in the same way for bytes and shorts. Both benchmarks count kWidth * kHeight items per iteration, so their throughput can be compared directly.

A draft render that returns anything but kOfxStatOK is reported as "render failed", because the status check sits in the shared loop. Whether a draft is really cheaper depends on the plug-in, which still has to be checked; if it ignores the flag, the two figures should come out close, and that is worth seeing too. No timing threshold belongs here. The check to make is that all three draft depths complete without an error and that the three existing names still appear. The description at the top of the file also has to mention both qualities.

@@ -1,6 +1,7 @@
 // Whole renders through our OpenFX host and the OpenFX binary: the default
-// lens over a 1080p frame of every depth, and a frame rendered as tiles by
-// one thread or four. BM_HostRenderDefaultLens is the legacy module's
+// lens over a 1080p frame of every depth, at full and at draft quality, and
+// a frame rendered as tiles by one thread or four.
+// BM_HostRenderDefaultLens is the legacy module's
 // figure through its own test host, in the same run.
 #include <benchmark/benchmark.h>
 
@@ -62,12 +63,12 @@
   std::unique_ptr<Instance> instance;
 };
 
-// Argument: the depth (0 bytes, 1 shorts, 2 floats).
-void BM_OfxRenderDefaultLens(benchmark::State& state) {
-  Rig rig(kDepths[state.range(0)]);
+// The default lens over whole frames of one depth, at full or draft quality.
+void RenderWholeFrames(benchmark::State& state, const char* depth, bool draft) {
+  Rig rig(depth);
   HostImage out;
   for (auto _ : state) {
-    if (rig.instance->Render({0.0, OfxRectI{0, 0, kWidth, kHeight}, {1.0, 1.0}, false}, out) !=
+    if (rig.instance->Render({0.0, OfxRectI{0, 0, kWidth, kHeight}, {1.0, 1.0}, draft}, out) !=
         kOfxStatOK) {
       state.SkipWithError("render failed");
     }
@@ -75,7 +76,21 @@
   }
   state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
 }
+
+// Argument: the depth (0 bytes, 1 shorts, 2 floats).
+void BM_OfxRenderDefaultLens(benchmark::State& state) {
+  RenderWholeFrames(state, kDepths[state.range(0)], false);
+}
 BENCHMARK(BM_OfxRenderDefaultLens)
+    ->ArgName("depth")
+    ->DenseRange(0, 2)
+    ->Unit(benchmark::kMillisecond);
+
+// The same frames asked for as drafts; the argument is the depth, as above.
+void BM_OfxRenderDraft(benchmark::State& state) {
+  RenderWholeFrames(state, kDepths[state.range(0)], true);
+}
+BENCHMARK(BM_OfxRenderDraft)
     ->ArgName("depth")
     ->DenseRange(0, 2)
     ->Unit(benchmark::kMillisecond);
